A list of OS versions has to name each version separately. Running on the simulated systems from 13.7 to 15.0 means knowing and typing each one between them, and a version is easily missed. A list should also accept a range such as `13.7-15.0`, meaning the simulated versions from the first to the last, ends included. It should mix with single versions, and each version should still appear once, at its first place. A range with a bad end, with its ends reversed, or with no simulated version inside should be refused with a reason. Single versions and idiom lists keep their present results and messages.

Today `parse_os_list` hands its text to `parse_list`, which splits it at commas and asks `read` for one value per word. The result of `read` is a `std::optional<T>`, so a word yields exactly one version or is refused. There is no way for a word to stand for several versions, and that is why a range cannot be expressed, however it is spelled.

With the present lines, `13.7-15.0` reaches `device::parse_os_version`, which accepts only forms like 15, 15.0 or 15.0.1 and returns nothing. The list is then refused with `bad OS version "13.7-15.0" (major.minor, e.g. 14.8)`. The command line takes its OS versions from this function and falls back to all the simulated ones when none are given. A user who wants a contiguous part of them therefore has to write every version out.

The change starts in `parse_list`, where `read` should be able to deliver any number of values for a word. I let it fill a vector called `found` and return an optional reason. A returned reason goes straight to `*error` and discards the whole list, as a refusal does now. The values in `found` then go through the same `std::find` test as before, so a range that overlaps an earlier word adds only what is new, and the first occurrence keeps its place.

The alternative is to keep the separate `refusal` callback and change only the return type of `read`. That callback already has to parse the word a second time to find out why it was refused. A range can fail in more ways: either end may be malformed or out of bounds, the ends may be reversed, or nothing may lie between them. Working all of that out twice invites the two callbacks to disagree, so I prefer one function that both reads the word and explains its refusal.

For a single version, the rules move into `read_listed_os` and do not change. A word that does not parse or has no dot gets the `bad OS version` text, and a dotted version that fails `os_in_range` gets the out-of-range text. So `14` and `abc` are still bad versions and `11.4` is still out of range. An undotted `11` is also still reported as a bad version, because the dot is tested before the range, which matches the order in the present refusal.

`read_os_word` decides whether a word is a range by looking for a hyphen after its first character. A leading hyphen therefore never starts a range, and `-14.8` keeps the message it has today instead of complaining about an empty first end. A hyphen cannot occur in a valid version, so no list that is accepted now changes its meaning. Both ends follow the same rules as a single version, including the dot. I keep that requirement because `13-16` would look as if it covered all of 16, while a bare 16 parses as 16.0.0 and would leave 16.2 out.

A range selects from `s_os_versions`, and its ends are only bounds. An end that is not itself a simulated version is accepted but not added to the result. Adding it would make `14.0-15.0` run on a 14.0 that nobody asked for as a system of its own, and a user who wants that version can still name it as a single word. Assuming the table holds 12.5, 13.7, 14.8, 15.0 and 16.2, `13.7-15.0` gives 13.7, 14.8 and 15.0, and `15.0,13.7-15.0` gives 15.0, 13.7 and 14.8.

Every refusal of a range begins with the range as typed, because the reason for one end alone would not show where that end came from. `14.8-pad` gives `14.8-pad: bad OS version "pad" (major.minor, e.g. 14.8)`. `15.0-13.7` is refused because its ends are reversed; silently swapping them would hide a likely typing mistake. With the same table, `15.1-16.0` contains no simulated version and is refused too. Without that check the word would contribute nothing, and the list could lose a part of the run unnoticed.

Idioms share `parse_list`, so `parse_idiom_list` has to follow the new shape of `read`. Its lambda looks the name up with `idiom_from_name`, adds the one idiom it finds, and otherwise returns the same `unknown idiom` text as now. I give idioms no ranges, because their numbers have no meaningful order. Both public signatures stay as they are, so callers compile unchanged. The help text for the OS option probably deserves a mention of ranges later.

Tests should pin down a plain range, a range with equal ends such as `14.8-14.8`, ends that are not simulated, and a range that overlaps single versions on either side. They should also cover the reversed range, the range with nothing in it, a missing second end as in `14.8-`, and an end below 12.0. The existing expectation that `15.0,12.5,15.0` yields each version once, in the order given, must keep holding, as must the refusal of `phone,tv`.

@@ -26,6 +26,35 @@
 std::optional<long> idiom_from_name(std::string_view name) {
     for (const springboard::IdiomTraits& traits : springboard::idiom_traits())
         if (name == traits.name) return traits.idiom;
+    return std::nullopt;
+}
+
+// One version as a list names it; the reason when it is not one.
+std::optional<std::string> read_listed_os(const std::string& word, device::OSVersion& os) {
+    // A version must parse, contain a dot and be in range. A bare "14" is refused here, although a
+    // condition's message offers it as an example.
+    auto version = device::parse_os_version(word);
+    if (!version || word.find('.') == std::string::npos)
+        return "bad OS version \"" + word + "\" (major.minor, e.g. 14.8)";
+    if (!os_in_range(*version)) return "OS version " + word + " is out of range (12.0 to 99.99.99)";
+    os = *version;
+    return std::nullopt;
+}
+
+// One word of an OS list: a version, or a range such as "13.7-15.0", which stands for the simulated
+// versions from its first end to its last. The ends are only bounds and need not be simulated.
+std::optional<std::string> read_os_word(const std::string& word, std::vector<device::OSVersion>& found) {
+    // A leading hyphen starts no range, so "-14.8" is refused as a version.
+    const std::size_t hyphen = word.find('-', 1);
+    if (hyphen == std::string::npos) return read_listed_os(word, found.emplace_back());
+    device::OSVersion first, last;
+    auto problem = read_listed_os(word.substr(0, hyphen), first);
+    if (!problem) problem = read_listed_os(word.substr(hyphen + 1), last);
+    if (problem) return word + ": " + *problem;
+    if (last < first) return word + ": a range goes from the older version to the newer";
+    for (const device::OSVersion& os : s_os_versions)
+        if (first <= os && os <= last) found.push_back(os);
+    if (found.empty()) return word + ": no simulated OS version lies in this range";
     return std::nullopt;
 }
 
@@ -114,21 +143,21 @@
 }
 
 // A comma-separated list read word by word, in the order given, each value once.
-template <typename T, typename Read, typename Refusal>
-std::optional<std::vector<T>> parse_list(std::string_view text, const char* empty, std::string* error, Read read,
-                                         Refusal refusal) {
-    // The first word that `read` refuses discards the whole list, and `refusal` is called with
-    // that word to explain it.
+template <typename T, typename Read>
+std::optional<std::vector<T>> parse_list(std::string_view text, const char* empty, std::string* error, Read read) {
+    // `read` adds the word's values to `found`, or returns the reason it refuses the word. The
+    // first word refused discards the whole list.
     std::vector<T> values;
     for (const std::string& word : split_commas(std::string(text))) {
-        std::optional<T> value = read(word);
-        if (!value) {
-            *error = refusal(word);
+        std::vector<T> found;
+        if (auto problem = read(word, found)) {
+            *error = *problem;
             return std::nullopt;
         }
         // A repeated value is dropped and the first one keeps its place: "14.8,15.0,14.8" gives
         // 14.8, 15.0.
-        if (std::find(values.begin(), values.end(), *value) == values.end()) values.push_back(*value);
+        for (const T& value : found)
+            if (std::find(values.begin(), values.end(), value) == values.end()) values.push_back(value);
     }
     if (values.empty()) {
         *error = empty;
@@ -169,25 +198,17 @@
 }
 
 std::optional<std::vector<device::OSVersion>> parse_os_list(std::string_view text, std::string* error) {
-    return parse_list<device::OSVersion>(text, "no OS version given", error, [](const std::string& word) {
-        // A version must parse, be in range and contain a dot. A bare "14" is refused here,
-        // although a condition's message offers it as an example.
-        auto version = device::parse_os_version(word);
-        if (version && !os_in_range(*version)) return std::optional<device::OSVersion>();
-        return word.find('.') == std::string::npos ? std::nullopt : version;
-    }, [](const std::string& word) {
-        // `read` gives no reason, so the word is parsed again to find it: a dotted version that
-        // parses can only have failed on its range. "11.4" is out of range, while "14" and "abc"
-        // are bad versions.
-        if (device::parse_os_version(word) && word.find('.') != std::string::npos)
-            return "OS version " + word + " is out of range (12.0 to 99.99.99)";
-        return "bad OS version \"" + word + "\" (major.minor, e.g. 14.8)";
+    return parse_list<device::OSVersion>(text, "no OS version given", error, read_os_word);
+}
+
+std::optional<std::vector<long>> parse_idiom_list(std::string_view text, std::string* error) {
+    return parse_list<long>(text, "no idiom given", error,
+                            [](const std::string& word, std::vector<long>& found) -> std::optional<std::string> {
+        auto idiom = idiom_from_name(word);
+        if (!idiom) return "unknown idiom \"" + word + "\" (phone or pad)";
+        found.push_back(*idiom);
+        return std::nullopt;
     });
-}
-
-std::optional<std::vector<long>> parse_idiom_list(std::string_view text, std::string* error) {
-    return parse_list<long>(text, "no idiom given", error, idiom_from_name,
-                            [](const std::string& word) { return "unknown idiom \"" + word + "\" (phone or pad)"; });
 }
 
 std::optional<std::vector<SystemCondition>> parse_conditions(std::string_view text, std::string* error) {
